The interrupted-save test only ever saves to the document's own path. The `write_file` contract also promises that a symbolic link stays a link and that its final target is replaced, yet no killed save goes through one here. People who keep a document in one folder and open it through a link in another deserve the same guarantee. Please cover that case: after each killed save through the link, the document must be wholly old or wholly new, and the link must still lead to it. The existing direct-path case must keep all its checks.

The present test makes a temporary folder, puts `document.md` in it and uses that one path for everything: the first write, the two timed writes, the write in the forked child and the read after the kill. So it pins down atomicity for a regular file that is named directly, and for nothing else. The header comment speaks of "the document" in general, which reads wider than what is exercised.

The contract of `write_file` is wider too. It says that the new content is written beside the target and renamed over it, that symbolic links stay links, and that their final target is replaced. A link is where a rename-based save most easily goes wrong. Renaming over the path the caller passed would replace the link itself with a regular file, and the real document would silently stay behind at its old content. An implementation could also avoid that by writing through the link in place, which would lose atomicity. Neither mistake would fail the current test.

A separate, ordinary test that saves through a link and looks at the result would catch the first mistake but not the second, because an in-place write looks perfect once it finishes. Only killing the writer part-way tells them apart. That is why I want the link case to go through the same loop of random kills, and not through a simpler check somewhere else.

The loop is long, and copying it would leave two versions of the timing and the comparison to keep in step. I therefore turn the body of the existing test into `kill_saves(document, opened)`, where `document` is the file whose bytes are compared and `opened` is the path handed to `write_file`. The direct case passes the same path twice, so its writes and comparisons are the ones it has today. Making the folder moves into a small `make_folder`, since both tests need it. A parameterised test would also work, but two named tests say more clearly which promise broke.

Both timed writes have to go through `opened` as well as the child's write. The kill delay is drawn from a range that depends on `one_save`, and resolving a link may cost a little, so measuring the same kind of save as the one being killed keeps the delays meaningful. The very first write can stay on `document`. It only sets the starting content, and it means the link test may create its link before the document exists.

After the child is reaped, I check the link before comparing contents. When `opened` differs from `document`, it must still be a symbolic link, and `read_symlink` must give the document's path. The order matters for the message: if the link were replaced, the document would still hold the old version, and the content comparison alone would count that as an innocent `kept_old`. I compare the paths as strings, so the failure output does not depend on how the test library prints a `std::filesystem::path`.

Take a writer that renames over the link. Today such a writer passes, because every save names `document.md` directly. With the link case, the first save that completes its rename makes `is_symlink(opened)` false. That is already the first timed write, so the test stops in the first iteration with "save 0 replaced the link". For a correct writer killed before its rename in that same iteration, the link check holds, `on_disk` equals `versions[0]`, `kept_old` goes from 0 to 1 and `current` stays 0. If the rename has happened, `on_disk` equals `versions[1]`, `took_new` goes to 1 and `current` becomes 1.

I put the link and the document in different folders, `links` and `documents`, because that is the realistic arrangement and it separates the directory of the passed path from the directory of the target. This affects the cleanup. The present loop removes everything in `folder` except `document`, which would now meet two non-empty directories, and `fs::remove` throws on those. The cleanup therefore walks the parent folder of `document` and the parent folder of `opened`, and spares both paths. In the direct case the two parents are the same folder, and the second pass simply finds nothing more to remove.

Walking both parents also means the test does not insist on where an unfinished copy lies. The contract says beside the target, but a leftover copy is not what this test judges; it only must not accumulate. Each version is up to 5 MB, so 200 abandoned copies would be about 1 GB if the cleanup looked in the wrong folder.

A fatal assertion inside a helper returns only from the helper, so a plain call would carry on and delete the folder after a failure. The present test stops at a fatal failure with the folder still there, which is useful for looking at the broken file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. `make_folder` returns an empty path when the folder cannot be made, and each test asserts that the path is not empty, which replaces the null check.

The cost is time: there are now two runs of 200 saves instead of one. I keep the same count for the link, because the closing expectations that `kept_old` and `took_new` are both above zero rely on enough random moments falling on either side of the rename. Hard links stay out of this test on purpose. The contract says they are written in place, so a kill may well leave them partial, and demanding wholeness there would contradict the documented behaviour.

@@ -1,6 +1,7 @@
 // A save that is killed at any moment leaves the document either wholly as it was or wholly as
 // saved: never truncated, never a mix of both. The writer is a forked copy of this process
-// running the real write_file, killed with SIGKILL at a random moment of its save.
+// running the real write_file, killed with SIGKILL at a random moment of its save. It saves to
+// the document's own path and, in a second test, through a symbolic link to the document.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -39,20 +40,26 @@
     return text;
 }
 
-TEST(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
-    constexpr int kSaves = 200;
+// A new temporary folder, or an empty path when it cannot be made.
+fs::path make_folder() {
     gchar* made = g_dir_make_tmp("tindra-killed-save-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
+    if (made == nullptr) return {};
     const fs::path folder = made;
     g_free(made);
-    const fs::path document = folder / "document.md";
+    return folder;
+}
+
+// Kills one save after another to `opened`, which is the document's own path or a symbolic link
+// to it. After each, the document must be one version whole and the link must still lead to it.
+void kill_saves(const fs::path& document, const fs::path& opened) {
+    constexpr int kSaves = 200;
     const std::string versions[2] = {version('A'), version('B')};
 
     ASSERT_TRUE(write_file(document.string(), versions[0]).ok());
     // How long one save takes here, so that the kills fall before, during and after it.
     const auto started = Clock::now();
-    ASSERT_TRUE(write_file(document.string(), versions[1]).ok());
-    ASSERT_TRUE(write_file(document.string(), versions[0]).ok());
+    ASSERT_TRUE(write_file(opened.string(), versions[1]).ok());
+    ASSERT_TRUE(write_file(opened.string(), versions[0]).ok());
     const auto one_save = std::max<Clock::duration>((Clock::now() - started) / 2,
                                                     std::chrono::milliseconds(1));
 
@@ -66,13 +73,19 @@
         const int next = 1 - current;
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) _exit(write_file(document.string(), versions[next]).ok() ? 0 : 1);
+        if (writer == 0) _exit(write_file(opened.string(), versions[next]).ok() ? 0 : 1);
         usleep(static_cast<useconds_t>(kill_after_us(random)));
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+        }
+
+        // A replaced link would leave the document old, which alone looks like an early kill.
+        if (opened != document) {
+            ASSERT_TRUE(fs::is_symlink(opened)) << "save " << save << " replaced the link";
+            ASSERT_EQ(fs::read_symlink(opened).string(), document.string());
         }
 
         const std::string on_disk = read_whole(document);
@@ -86,12 +99,33 @@
                    << " bytes that are neither version whole";
         }
         // A killed writer leaves its unfinished copy behind; it must not fill the disk here.
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path() != document) fs::remove(entry.path());
+        for (const fs::path& parent : {document.parent_path(), opened.parent_path()})
+            for (const auto& entry : fs::directory_iterator(parent))
+                if (entry.path() != document && entry.path() != opened) fs::remove(entry.path());
     }
     // Both outcomes occurred, so the kills did fall on both sides of the rename.
     EXPECT_GT(kept_old, 0);
     EXPECT_GT(took_new, 0);
+}
+
+TEST(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
+    const fs::path folder = make_folder();
+    ASSERT_FALSE(folder.empty());
+    const fs::path document = folder / "document.md";
+    ASSERT_NO_FATAL_FAILURE(kill_saves(document, document));
+    fs::remove_all(folder);
+}
+
+TEST(InterruptedSave, AKilledSaveThroughALinkKeepsTheLinkAndTheDocumentWhole) {
+    const fs::path folder = make_folder();
+    ASSERT_FALSE(folder.empty());
+    // In different folders, so that beside the link is not beside the document.
+    const fs::path document = folder / "documents" / "document.md";
+    const fs::path link = folder / "links" / "link.md";
+    fs::create_directory(document.parent_path());
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(document, link);
+    ASSERT_NO_FATAL_FAILURE(kill_saves(document, link));
     fs::remove_all(folder);
 }
 
